In the normalizer, Process does everything in one function body: it measures a block, derives its gain, ramps from the previous block and stores the carried gain and offset. The rules between blocks are therefore hard to follow, and one is wrong. An array with bytes after its header, but too few for one sample, still replaces the carried gain and offset and uses up the first-block state. With DCBiasAdjust on, the next block's ramp then comes out as NaN. Separate these steps, and let such an array leave the carried state alone. Output for blocks that contain samples must otherwise stay identical.

The body of Process does four jobs in a row. It finds hi, lo and sum, turns them into a mean, a peak P and a gain G, ramps from m_PreviousGain and m_PreviousOffset, and finally writes the rest of the block and stores the new pair. Two of these jobs concern the block alone and two concern its relation to the block before it. They share one scope, so G first means the gain this block wants and later, after the std::min, the gain it is allowed.

That mixing hides a fault for N equal to 0. The shared effect frame passes an array of header size or less straight through and runs the computation for anything longer, with the sample count rounded down to whole 8-byte samples. An array with one to seven bytes after its header therefore reaches this code with N at 0.

With m_DCBiasAdjust set, sum / double(N) is then 0.0 / 0.0, which is NaN. D and P become NaN as well, the test P == 0 is false, and G ends up NaN. The writing loops have nothing to write, so the call looks harmless, but both m_PreviousOffset and m_PreviousGain now hold NaN. Nothing in Limit catches this later, because both of its comparisons are false for NaN and it returns the value as it is.

Take 16-bit audio, where full scale is 32767, at 44100 Hz with a smoothing time of 20 ms and a target of 1. A block with a peak of 16383.5 leaves a gain of 2. A fragment without a whole sample follows, and then a block of 4000 samples with zero mean and a peak of 6553.4, which wants a gain of 5. R is the smaller of 882 and 1000, so under the present lines the first 882 samples come out as NaN. The limit on the rise is lost too: std::min(G, 1.5 * m_PreviousGain) returns its first argument when the second is NaN, so the gain jumps to 5.

With m_DCBiasAdjust off the same fragment does quieter damage. P is 0, full scale stands in for it, and G becomes m_Target, which is 1. The fragment thus replaces the carried gain of 2 with 1, and the following block is held to 1.5 instead of 3. If the fragment is the first array after Init, it also clears m_FirstRun, so the first real block ramps from a gain that was never applied to any sample.

The rule I want is that only a block with samples can hand something to the next one. With N at 0 the new code returns S_OK before it measures anything and before it looks at m_FirstRun. In the example the carried gain stays 2, the next block gets min(5, 3) = 3, and its ramp runs from 2 to 3 with finite values. A fragment directly after Init leaves the first-block state in place for the block that follows it.

Guarding only the division, by using a mean of 0 when N is 0, would remove the NaN but would still let the fragment reset the gain to m_Target and consume m_FirstRun. Returning an error is not right either, since such an array succeeds today and callers probably rely on that. I keep the clamp of m_Target ahead of the early return, so a percentage above 100 is still limited by such a call, as it is now.

For the structure, I introduce a small Scaling pair of gain and offset, applied as gain * (x - offset). WantedScaling looks at one block and answers what that block would use without any history. WriteTransition takes two Scaling values and writes the first R samples between them. What remains in Process is the history: the first-run test, the cap of 1.5 times the previous gain, and the storing of the pair. I leave that part there because it reads and writes the members that carry state from block to block.

I considered returning the peak and the mean from one helper and computing the gain in a second. That needs another type for a peak that only the gain calculation reads, so a single function is easier to follow. The helpers are free functions in the unnamed namespace next to Limit, so the class declaration stays as it is.

Blocks with samples have to give the same bits as before, so I move the arithmetic without rearranging it. The gain keeps its division in float, the mean keeps its truncation for the peak only, and the ramp formula stays a single expression, including the separate case for R equal to 1. It would be tempting to rewrite the ramp as an interpolated gain and an interpolated offset. However, the present formula interpolates the gain and the product of gain and offset, so that rewrite would change the middle of the ramp whenever both of them differ.

As a check of an ordinary block, take a previous gain of 2, a permitted gain of 3, both offsets 0, R equal to 5 and a constant input of 1000. The ramp gives 2000, 2250, 2500, 2750 and 3000, and the rest of the block is 3000. The present lines and the new ones agree here.

A test should process a block, then an array with four bytes after the header, then a louder-gain block, and compare the last result with a run that skips the fragment, with DCBiasAdjust both on and off. A second test should put the fragment directly after Init, with LastArray left clear. The shared frame clears its own head cross-fade state on that fragment, so this test should check the samples after the cross-fade region or turn smoothing off. An ordinary run of several blocks should match the present output exactly.

@@ -1,8 +1,8 @@
 /*
  * Measures each block's peak and mean in one pass, derives a gain from them, and writes the scaled
  * samples in a second pass. The gain and offset used are kept for the next block, which starts its
- * transition from them. Init has to precede a run, because it marks the next block as having no
- * predecessor to ramp from.
+ * transition from them; a block without a whole sample leaves them as they are. Init has to
+ * precede a run, because it marks the next block as having no predecessor to ramp from.
  */
 #include "sonoforge/AudioNormalize3.h"
 
@@ -13,6 +13,46 @@
 
 namespace {
 double Limit(double v, double F) { return v > F ? F : (v < -F ? -F : v); }
+
+// What a block applies to its samples: gain * (x - offset).
+struct Scaling {
+    double gain;
+    double offset;
+};
+
+// The scaling that a block of N > 0 samples wants by itself, whatever came before it: its peak
+// reaches the share `target` of full scale F.
+Scaling WantedScaling(const double* x, ULONG N, bool removeOffset, double F, double target)
+{
+    double hi = 0, lo = 0, sum = 0;
+    for (ULONG i = 0; i < N; ++i) {
+        hi = std::max(hi, x[i]);
+        lo = std::min(lo, x[i]);
+        sum += x[i];
+    }
+    const double mean = removeOffset ? sum / double(N) : 0.0;
+    const double D = std::trunc(mean);
+    double P = std::max(D - lo, hi - D);
+    // A silent block has no peak to divide by; full scale stands in, so the gain becomes
+    // `target`. The cap below likewise covers -32768, which exceeds 32767 in size.
+    if (P == 0) P = F;
+    P = std::min(P, F);
+    return {double(float(F) / float(P)) * target, mean};
+}
+
+// Writes the first R samples of a block, moving from the previous block's scaling to its own.
+void WriteTransition(const double* x, double* y, ULONG R, const Scaling& from, const Scaling& to, double F)
+{
+    const double K = from.gain, J = from.offset;
+    const double G = to.gain, mean = to.offset;
+    for (ULONG k = 0; k < R; ++k) {
+        // Equals K * (x - J) at k = 0 and G * (x - mean) at k = R - 1, so both ends join
+        // without a step. R = 1 would divide by zero.
+        const double v = R > 1 ? (K + k * (G - K) / (R - 1)) * x[k] - k * (G * mean - J * K) / (R - 1) - J * K
+                               : K * x[k] - J * K;
+        y[k] = Limit(v, F);
+    }
+}
 }  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioNormalize3, CAudioNormalize3)
@@ -42,41 +82,25 @@
         const int64_t ramp = int64_t(rate) * std::max<LONG>(m_SmoothTime, 0) / 1000;
         const ULONG R = ULONG(std::min<int64_t>(ramp, N / 4));
 
-        double hi = 0, lo = 0, sum = 0;
-        for (ULONG i = 0; i < N; ++i) {
-            hi = std::max(hi, x[i]);
-            lo = std::min(lo, x[i]);
-            sum += x[i];
-        }
-        const double mean = m_DCBiasAdjust ? sum / double(N) : 0.0;
-        const double D = std::trunc(mean);
-        double P = std::max(D - lo, hi - D);
-        // A silent block has no peak to divide by; full scale stands in, so the gain becomes
-        // m_Target. The cap below likewise covers -32768, which exceeds 32767 in size.
-        if (P == 0) P = F;
-        P = std::min(P, F);
         m_Target = std::clamp(m_Target, 0.0, 1.0);
-        double G = double(float(F) / float(P)) * m_Target;
+        // Without a whole sample there is nothing to measure or write, and the next block still
+        // follows the last one that had samples.
+        if (N == 0) return S_OK;
+        Scaling next = WantedScaling(x, N, m_DCBiasAdjust != 0, F, m_Target);
 
         ULONG k = 0;
         if (m_FirstRun) {
             m_FirstRun = false;
         } else {
             // After a gain of 2, a wanted 5 is held to 3; a falling gain is not held back.
-            G = std::min(G, 1.5 * m_PreviousGain);
-            const double K = m_PreviousGain, J = m_PreviousOffset;
-            for (; k < R; ++k) {
-                // Equals K * (x - J) at k = 0 and G * (x - mean) at k = R - 1, so both ends join
-                // without a step. R = 1 would divide by zero.
-                const double v = R > 1 ? (K + k * (G - K) / (R - 1)) * x[k] - k * (G * mean - J * K) / (R - 1) - J * K
-                                       : K * x[k] - J * K;
-                y[k] = Limit(v, F);
-            }
+            next.gain = std::min(next.gain, 1.5 * m_PreviousGain);
+            WriteTransition(x, y, R, {m_PreviousGain, m_PreviousOffset}, next, F);
+            k = R;
         }
         // Every block, the first included, has its offset removed and stays within full scale.
-        for (; k < N; ++k) y[k] = Limit(G * (x[k] - mean), F);
-        m_PreviousOffset = mean;
-        m_PreviousGain = G;
+        for (; k < N; ++k) y[k] = Limit(next.gain * (x[k] - next.offset), F);
+        m_PreviousOffset = next.offset;
+        m_PreviousGain = next.gain;
         return S_OK;
     });
 }
